Simplify the GTK window code without changing what it does. Window settings, web view settings and signal wiring are mixed in long member functions. The devtools default, the double-to-int conversion of sizes and positions, and the error for a closed window are each written out several times, so a later change can easily miss a copy. We want each of these rules stated once, and the functions that set up the window and its view short enough to read at a glance. Order of GTK and WebKit calls, error codes and texts, shortcuts and defaults must stay as they are.

The members I am looking at do two kinds of work at once. They translate a WindowConfig into GTK or WebKit calls, and they manage the state of the window object, such as closed_, keep_zoom_ and the signal connections. The translation needs nothing from the object except a GtkWindow pointer, or nothing at all. It is inline anyway, so the lines that do matter to the object's state are hard to pick out.

The repetition is the more practical problem. The expression config.devtools.value_or(true) stands in create_web_view twice: once when the developer extras are set on WebKitSettings, and once when the key-press-event handler is connected. These two must agree. If someone changed the default to false in the first place only, the shortcut would still be connected for a view whose developer extras are off. One predicate, devtools_enabled, makes that mismatch impossible.

The same holds, with less at stake, for the conversion to int. apply_window_settings casts six doubles: the width and height, the two minimum sizes and the two coordinates. The rule is truncation, and it is only implied by six separate casts. A small to_pixels function states it once. I keep the truncation and do not round, because rounding would change the size of a window configured with a fractional value.

The closed-window error is spelled out in eval, unminimize and set_focus. The text is the same in all three, but the code is not: eval answers with "webview", while the other two answer with "window". Callers can tell these codes apart, so the shared function closed_error takes the code as an argument and fixes only the text. Merging the codes would look tidier, but it would be a visible change that nobody asks for.

For the conditions themselves I leave each function its own check. eval tests closed_ || !web_view_, whereas unminimize and set_focus test closed_ alone. Folding these into one guard would either add a view check where there is none today or drop it from eval. Only the construction of the error is really duplicated.

The new functions can be free functions in the file's unnamed namespace, next to set_icon, which already has exactly this shape: it takes a GtkWindow pointer and a value and touches no member. The alternative is private member functions, but those need declarations in the class header, and nothing in this work needs access to private members. Free functions also show in their signatures that they depend only on the pointer and the configuration.

I split apply_window_settings along the line its own calls suggest. The default size, the minimum-size hints and the position go into apply_geometry. The run of setters from gtk_window_set_resizable to gtk_window_set_accept_focus goes into apply_manager_hints. The title stays first in the member, and maximising, fullscreen and the icon stay last. Because the two groups are contiguous today, calling the two functions one after the other gives the same sequence of GTK calls. That matters, since I do not want to have to argue about whether any of these setters commute.

As an example, take a configuration with width 800.9, height 600, min_width 400 and no min_height. The present lines call gtk_window_set_default_size with 800 and 600, then set geometry hints of 400 and 0 with GDK_HINT_MIN_SIZE. Under the new lines to_pixels(800.9) is also 800, and value_or(0) still supplies the 0 for the missing minimum height, so the same two calls go out with the same numbers. If center is false and only x is set, neither version moves the window, because both coordinates are required.

In create_web_view the block that builds the WebKitSettings becomes make_settings, which returns an owning GObjectPtr. Ownership needs a moment of care here. The object is adopted from webkit_settings_new and returned by move, so the local variable in create_web_view holds the one reference, as it does now, and it lives until the end of the function, beyond the g_object_new call that receives settings.get(). The comment that explains why hardware acceleration is off moves along with the call it explains.

The web context lookup at the top of create_web_view stays where it is. It can fail and returns its error to the caller, so it belongs to the member rather than to a settings function. Keeping it ahead of make_settings also means that a failing context still returns before any settings object is made.

set_focus has a smaller version of the same mixture. Half of it works out a timestamp for the window manager, with a fallback to GDK_CURRENT_TIME when there is no GdkWindow or when it is not an X11 window. Moving this to present_time leaves set_focus as a check, a call and a result. The fallback condition stays the same, including the test for a null GdkWindow before the GDK_IS_X11_WINDOW test. The closed check must still come first, so that the timestamp is never requested for a closed window.

on_key_press gets the same treatment with is_inspector_shortcut. With F12 and no modifiers the present code computes f12 as true and goes on to show the inspector; the new predicate returns true and the handler does the same. With Shift+F12, mods is GDK_SHIFT_MASK, both booleans are false, and both versions return FALSE so the key goes on to the page. The predicate returns ctrl_shift_i || f12, which is exactly the negation of the present early-return condition. Both keyvals for the letter stay accepted.

on_load_changed casts self twice within a single call, once to reach app_ and once to pass the window. One local reference covers both. I keep it inside the try block, and the arguments to notify_page_load stay the same: the window, the address or an empty string when WebKit gives none, and whether the event is WEBKIT_LOAD_FINISHED. The handler still ignores the other load events before it gets that far.

Since nothing observable is meant to change, the existing tests should pass as they are. The points worth pinning down are the ones a careless tidy-up would break: eval on a closed window gives the code "webview" while unminimize and set_focus give "window", an unset devtools value means enabled both for the settings and for the shortcut, and fractional sizes are truncated. The first can be checked through the public interface of the window; the settings can be read back from the web view. The focus timestamp depends on a display server, so I would check that part by reading the code rather than by a unit test.

@@ -10,6 +10,74 @@
 
 namespace shell::gtk {
 namespace {
+
+// The configuration gives sizes and positions as doubles; GTK takes whole pixels.
+int to_pixels(double length) { return static_cast<int>(length); }
+
+// The inspector and its shortcut are there unless the configuration turns them off.
+bool devtools_enabled(const WindowConfig& config) { return config.devtools.value_or(true); }
+
+// The answer of every request that comes after the window is gone.
+Error closed_error(std::string code) {
+    return make_error(std::move(code), "the window is closed");
+}
+
+// Size, minimum size and position.
+void apply_geometry(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_default_size(window, to_pixels(config.width), to_pixels(config.height));
+    if (config.min_width || config.min_height) {
+        GdkGeometry hints{};
+        hints.min_width = to_pixels(config.min_width.value_or(0));
+        hints.min_height = to_pixels(config.min_height.value_or(0));
+        gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    if (config.center)
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    else if (config.x && config.y)
+        gtk_window_move(window, to_pixels(*config.x), to_pixels(*config.y));
+}
+
+// What the window manager is told about the window's frame, stacking and focus.
+void apply_manager_hints(GtkWindow* window, const WindowConfig& config) {
+    gtk_window_set_resizable(window, config.resizable);
+    gtk_window_set_decorated(window, config.decorations);
+    gtk_window_set_deletable(window, config.closable);
+    gtk_window_set_keep_above(window, config.always_on_top);
+    gtk_window_set_keep_below(window, config.always_on_bottom);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+    gtk_window_set_accept_focus(window, config.focusable);
+}
+
+// The engine settings of one web view.
+GObjectPtr<WebKitSettings> make_settings(const WindowConfig& config) {
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(settings.get(), devtools_enabled(config));
+    webkit_settings_set_enable_javascript(settings.get(), !config.javascript_disabled);
+    if (config.user_agent)
+        webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
+    // Point-of-sale terminals often have weak or no GPUs, where compositing runs through software
+    // GL: measured here it cost about 100 ms at start-up and 80-100 MiB of memory for no visible
+    // gain, so pages are drawn without it.
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
+
+// A real timestamp for raising the window: with none, window managers may treat it as focus
+// stealing.
+guint32 present_time(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
+}
+
+// Ctrl+Shift+I or F12, with no other modifier held.
+bool is_inspector_shortcut(const GdkEventKey& event) {
+    const auto mods = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool ctrl_shift_i = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
+                              (event.keyval == GDK_KEY_I || event.keyval == GDK_KEY_i);
+    const bool f12 = mods == 0 && event.keyval == GDK_KEY_F12;
+    return ctrl_shift_i || f12;
+}
 
 void set_icon(GtkWindow* window, const Icon& icon) {
     const auto stride = static_cast<std::size_t>(icon.width) * 4;
@@ -69,24 +137,8 @@
 void GtkWebviewWindow::apply_window_settings(const WindowConfig& config) {
     GtkWindow* w = window_.get();
     gtk_window_set_title(w, config.title.c_str());
-    gtk_window_set_default_size(w, static_cast<int>(config.width), static_cast<int>(config.height));
-    if (config.min_width || config.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(config.min_width.value_or(0));
-        hints.min_height = static_cast<int>(config.min_height.value_or(0));
-        gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    if (config.center)
-        gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-    else if (config.x && config.y)
-        gtk_window_move(w, static_cast<int>(*config.x), static_cast<int>(*config.y));
-    gtk_window_set_resizable(w, config.resizable);
-    gtk_window_set_decorated(w, config.decorations);
-    gtk_window_set_deletable(w, config.closable);
-    gtk_window_set_keep_above(w, config.always_on_top);
-    gtk_window_set_keep_below(w, config.always_on_bottom);
-    gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
-    gtk_window_set_accept_focus(w, config.focusable);
+    apply_geometry(w, config);
+    apply_manager_hints(w, config);
     if (config.maximized) gtk_window_maximize(w);
     if (config.fullscreen) gtk_window_fullscreen(w);
     set_icon(w, app_.context().default_window_icon);
@@ -97,16 +149,7 @@
     auto web_context = app_.web_context();
     if (!web_context) return web_context.error();
 
-    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-    webkit_settings_set_enable_developer_extras(settings.get(), config.devtools.value_or(true));
-    webkit_settings_set_enable_javascript(settings.get(), !config.javascript_disabled);
-    if (config.user_agent)
-        webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
-    // Point-of-sale terminals often have weak or no GPUs, where compositing runs through software
-    // GL: measured here it cost about 100 ms at start-up and 80-100 MiB of memory for no visible
-    // gain, so pages are drawn without it.
-    webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    const auto settings = make_settings(config);
 
     auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
 
@@ -117,7 +160,7 @@
     keep_zoom_ = !config.zoom_hotkeys_enabled;
     g_signal_connect(web_view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(web_view_.get(), "notify::zoom-level", G_CALLBACK(on_zoom_changed), this);
-    if (config.devtools.value_or(true))
+    if (devtools_enabled(config))
         g_signal_connect(web_view_.get(), "key-press-event", G_CALLBACK(on_key_press), this);
     recovery_ = std::make_unique<WebViewRecovery>(web_view_.get(), config);
     return ok();
@@ -129,7 +172,7 @@
 }
 
 Result<void> GtkWebviewWindow::eval(std::string_view script) {
-    if (closed_ || !web_view_) return make_error("webview", "the window is closed");
+    if (closed_ || !web_view_) return closed_error("webview");
     webkit_web_view_evaluate_javascript(web_view_.get(), script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -137,18 +180,14 @@
 }
 
 Result<void> GtkWebviewWindow::unminimize() {
-    if (closed_) return make_error("window", "the window is closed");
+    if (closed_) return closed_error("window");
     gtk_window_deiconify(window_.get());
     return ok();
 }
 
 Result<void> GtkWebviewWindow::set_focus() {
-    if (closed_) return make_error("window", "the window is closed");
-    // A real timestamp: with none, window managers may treat it as focus stealing.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-    const guint32 now =
-        gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_get_server_time(gdk) : GDK_CURRENT_TIME;
-    gtk_window_present_with_time(window_.get(), now);
+    if (closed_) return closed_error("window");
+    gtk_window_present_with_time(window_.get(), present_time(window_.get()));
     return ok();
 }
 
@@ -157,9 +196,9 @@
     // Committed, not started: a script evaluated at started would still run in the old document.
     if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
     try {
+        auto& window = *static_cast<GtkWebviewWindow*>(self);
         const gchar* uri = webkit_web_view_get_uri(view);
-        static_cast<GtkWebviewWindow*>(self)->app_.notify_page_load(
-            *static_cast<GtkWebviewWindow*>(self), uri ? uri : "", event == WEBKIT_LOAD_FINISHED);
+        window.app_.notify_page_load(window, uri ? uri : "", event == WEBKIT_LOAD_FINISHED);
     } catch (...) {
         core::log_line(core::LogLevel::error, "page-load notification failed");
     }
@@ -168,11 +207,7 @@
 // WebKitGTK leaves the inspector's shortcut to its host: Ctrl+Shift+I and F12, as in the
 // other engines.
 gboolean GtkWebviewWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
-    const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-    const bool ctrl_shift_i = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) &&
-                              (event->keyval == GDK_KEY_I || event->keyval == GDK_KEY_i);
-    const bool f12 = mods == 0 && event->keyval == GDK_KEY_F12;
-    if (!ctrl_shift_i && !f12) return FALSE;
+    if (!is_inspector_shortcut(*event)) return FALSE;
     webkit_web_inspector_show(webkit_web_view_get_inspector(WEBKIT_WEB_VIEW(widget)));
     return TRUE;
 }
